Limits on numeric level fields are written by hand at each field. Each check repeats the field's key and value, and the allowed range appears once in the condition and again in the message. A slip would blame the wrong field or quote the wrong limit.

For the limits on enemies, props, the finish size, animation period and amount, patrols, level objects, `sky` and `environment`, state the field and its limit together, once. Accepted values, error paths, messages and their order must stay as they are. In rejected level data, a negative `hitForce` need not be kept.

The readers for the level's parts follow one habit. They call `ReadInt`, `ReadFloat` or `ReadVec3`, and when that returns true they test the stored value and report a broken limit under a path built with `Join`. The habit is sound, because the test never runs on a default and never repeats a type error. The trouble is that each field spells it out again by hand.

Take `moveSpeed` of an enemy. The key goes into `ReadFloat`, then again into `Join` for `NotNegative`, and `out.moveSpeed` is passed twice as well. If someone copies that pair for a new field and changes only three of the four places, the code still compiles. It then reports an error under the neighbour's name, or checks the neighbour's value.

The range limits have a second kind of repetition. The animation period is tested against `0.1f` and 600, and the message says "between 0.1 and 600 seconds" in a separate literal. The same idea also appears in three forms: a negated pair of comparisons for `period`, `std::abs` for `amount`, and `value < 0.05f || value > 600` for `directionDelay`. All three are correct today, but a reader has to work each one out, and nothing ties the numbers in the condition to those in the text.

`ReadPatrol` adds a subtler point. `directionDelay` and `directionDuration` share one local, `value`, and a comment has to explain why the first field's number is never mistaken for the second's. The explanation holds, but I would rather have code that does not need it.

I separate the limit from the act of reading. A rule is a small callable that takes a value and returns the reason for refusing it, or an empty text when the value is good. `kPositive`, `kNotNegative` and `kPositiveSides` cover the common cases, and `Between` builds a range rule whose message is made from the same two numbers it compares. `Check` is the one place that turns a refusal into an error on the `Reader`.

`ReadChecked` then combines a plain reader with a rule, so the key and the destination are each named once. It chooses the plain reader through the overloads of `ReadValue`, by the type it stores into. I considered adding minimum and maximum parameters to `ReadFloat` and `ReadInt`, but that does not fit a patrol velocity limited by its length, or an object size limited on every side. A callable handles these without a special reader for each.

`JsonFields` in the engine already has ranged reads, so moving to it is an obvious alternative. It is the wrong step here. It leaves an out-of-range value unwritten and has its own wording for complaints, while level errors have settled texts and the rest of this reading goes through `Reader`. Such a move would change what level authors see, and tests very likely compare those lines exactly.

What happens to a refused value matters, because two behaviours exist now. An animation period outside its limits is still stored, and the event times are measured against it, so `ReadChecked` stores first and checks afterwards. An object's `health` is stored only when it is good, and a damage action is reported as well when it is not. For that I use `ReadOptional`, which reads into a local of its own and fills the optional only after the rule passes.

`directionDelay` and `directionDuration` also fit `ReadOptional`, since each is copied to the level only when in range. `hitForce` is the one field whose stored state differs. Today a `hitForce` of -5 gives "must be >= 0" and still puts -5 into `out.hitForce`; with the new reader it gives the same error and the optional stays empty. The parser promises nothing about the data after a failure, and the check for a pushed object asks `Find` whether the field is present, so no error appears or disappears.

The explosion fields of a prop need care. Both are read before `kind` decides whether their values are judged, so a radius of the wrong type is reported ahead of a negative force. Folding the read and the rule into one call would reverse those two errors. I therefore keep `hasForce` and `hasRadius`, and call `Check` inside the explosive branch with `kNotNegative` and `kPositive`. A limit that depends on another field can always be applied this way.

Two more inputs show that the results hold. With `"period": 0.05`, the present code stores 0.05 and reports "must lie between 0.1 and 600 seconds". The new code stores 0.05 too, and `Between(0.1f, 600, " seconds")` prints its bounds through a stream, which writes `0.1f` as 0.1 and gives the same sentence. With `"amount": -3600` both accept the value, because the present test is `std::abs(out.amount) > 3600` and `Between` includes both ends.

Stream formatting is a deliberate choice: `std::to_string` would write 0.100000 and change the message. The unit is passed with its leading space, so `amount`, which has no unit, ends cleanly after 3600. `kPositive` and `kNotNegative` are generic lambdas, so an `int` such as an enemy's `health` is compared as an `int` and not converted to `float` on the way. For a `float` the test still runs on the stored value, so 1e-50 becomes 0 and is refused by `kPositive` just as it is now.

Some comments have to move with the code. The explanation of the read-then-check pattern sits in `ReadEnemy` and belongs beside `ReadChecked`. The notes on the shared `value` and on reading the force into a local lose their subject. The note on `health` stays in a shorter form, because the reason for not storing a bad one still matters to the damage actions.

The tests should pin the exact texts for each range at both ends: 0.1 and 600 accepted for `period`, 0.05 and 600 for `directionDelay`, 0 accepted for `directionDuration`, and a value just outside each one reported. A prop with a negative `explosionForce` and a textual `explosionRadius` should confirm that the radius error still comes first. An object with `"health": 0` and a damage action should still give both errors. An out-of-range `directionDelay` beside a valid `directionDuration` should give one error, for the delay.

@@ -175,13 +175,67 @@
   return ReadVecValue(r, *v, Join(base, key), &out.x, 3);
 }
 
+// A rule is what a value of the right type must still satisfy. It is called with the value and
+// returns the reason for refusing it, or an empty text when the value is good. It knows neither the
+// field nor the Reader; Check brings them together.
+
 // The test is made on the float already stored: 1e-50 is a positive JSON number but becomes 0 as a
 // float, and is reported.
-void Positive(Reader& r, const std::string& field, float value) {
-  if (!(value > 0)) r.Error(field, "must be > 0");
-}
-void NotNegative(Reader& r, const std::string& field, float value) {
-  if (value < 0) r.Error(field, "must be >= 0");
+constexpr auto kPositive = [](auto value) { return value > 0 ? "" : "must be > 0"; };
+constexpr auto kNotNegative = [](auto value) { return value >= 0 ? "" : "must be >= 0"; };
+constexpr auto kPositiveSides = [](const engine::Vec3& size) {
+  return size.x > 0 && size.y > 0 && size.z > 0 ? "" : "every side must be > 0";
+};
+
+// A rule for a range that includes both ends. The message is made from the bounds that are tested; a
+// stream prints 0.1f as "0.1", where std::to_string would give "0.100000". The unit brings its own
+// leading space.
+auto Between(float low, float high, std::string_view unit = "") {
+  return [low, high, unit](float value) {
+    std::ostringstream why;
+    if (!(value >= low && value <= high)) why << "must lie between " << low << " and " << high << unit;
+    return why.str();
+  };
+}
+
+// Reports the value under `field` when the rule refuses it. True when the value is good.
+template <class T, class Rule>
+bool Check(Reader& r, const std::string& field, const T& value, const Rule& rule) {
+  const std::string why = rule(value);
+  if (why.empty()) return true;
+  r.Error(field, why);
+  return false;
+}
+
+// One name for the readers that rules are used with, so the type of `out` picks the reader.
+bool ReadValue(Reader& r, const json& obj, const std::string& base, std::string_view key, int& out) {
+  return ReadInt(r, obj, base, key, out);
+}
+bool ReadValue(Reader& r, const json& obj, const std::string& base, std::string_view key, float& out) {
+  return ReadFloat(r, obj, base, key, out);
+}
+bool ReadValue(Reader& r, const json& obj, const std::string& base, std::string_view key,
+               engine::Vec3& out) {
+  return ReadVec3(r, obj, base, key, out);
+}
+
+// Reads an optional field and holds it against a rule. The rule sees only a value that was there and
+// had the right type, so it never runs on a default or repeats a type error. A value the rule refuses
+// stays in out; the error makes ParseLevel return false.
+template <class T, class Rule>
+bool ReadChecked(Reader& r, const json& obj, const std::string& base, std::string_view key, T& out,
+                 const Rule& rule) {
+  return ReadValue(r, obj, base, key, out) && Check(r, Join(base, key), out, rule);
+}
+
+// The same for a value that may be missing from the level data: out is set only to a good value.
+template <class T, class Rule>
+bool ReadOptional(Reader& r, const json& obj, const std::string& base, std::string_view key,
+                  std::optional<T>& out, const Rule& rule) {
+  T value{};
+  if (!ReadChecked(r, obj, base, key, value, rule)) return false;
+  out = value;
+  return true;
 }
 
 // Called before any key lookup in a nested part. A caller that gets false returns at once, so a
@@ -220,15 +274,9 @@
             {"position", "rotation", "health", "moveSpeed", "stoppingDistance", "type", "isTutorialEnemy",
              "isTutorialHeadshotEnemy", "isGrabbingTutorial", "body", "skin", "focus"});
   ReadPose(r, v, base, out.pose);
-  // The pattern used throughout: the reader returns true only after storing a value of the right
-  // type, so the range check never runs on a default or repeats a type error. A stored value that
-  // is out of range stays in out; the error makes ParseLevel return false.
-  if (ReadInt(r, v, base, "health", out.health) && out.health <= 0)
-    r.Error(Join(base, "health"), "must be > 0");
-  if (ReadFloat(r, v, base, "moveSpeed", out.moveSpeed))
-    NotNegative(r, Join(base, "moveSpeed"), out.moveSpeed);
-  if (ReadFloat(r, v, base, "stoppingDistance", out.stoppingDistance))
-    NotNegative(r, Join(base, "stoppingDistance"), out.stoppingDistance);
+  ReadChecked(r, v, base, "health", out.health, kPositive);
+  ReadChecked(r, v, base, "moveSpeed", out.moveSpeed, kNotNegative);
+  ReadChecked(r, v, base, "stoppingDistance", out.stoppingDistance, kNotNegative);
   std::string type;
   if (ReadString(r, v, base, "type", type)) {
     // One capital letter becomes an index from 0: "A" gives 0, "D" gives 3, "F" gives 5. Lower
@@ -241,8 +289,8 @@
   ReadBool(r, v, base, "isTutorialEnemy", out.isTutorialEnemy);
   ReadBool(r, v, base, "isTutorialHeadshotEnemy", out.isTutorialHeadshotEnemy);
   ReadBool(r, v, base, "isGrabbingTutorial", out.isGrabbingTutorial);
-  if (ReadInt(r, v, base, "body", out.body) && out.body < 0) r.Error(Join(base, "body"), "must be >= 0");
-  if (ReadInt(r, v, base, "skin", out.skin) && out.skin < 0) r.Error(Join(base, "skin"), "must be >= 0");
+  ReadChecked(r, v, base, "body", out.body, kNotNegative);
+  ReadChecked(r, v, base, "skin", out.skin, kNotNegative);
   if (const json* focus = Find(v, "focus")) {
     // Created before the content is checked, so "focus": null does not mean "no focus": it is
     // reported as not being an object. To have no focus the key is left out.
@@ -303,23 +351,21 @@
       r.Error(Join(base, "kind"), "must be one of grabbable, explosive");
   }
   ReadPose(r, v, base, out.pose);
-  if (ReadVec3(r, v, base, "size", out.size) && !(out.size.x > 0 && out.size.y > 0 && out.size.z > 0))
-    r.Error(Join(base, "size"), "every side must be > 0");
-  if (ReadFloat(r, v, base, "mass", out.mass)) Positive(r, Join(base, "mass"), out.mass);
-  if (ReadFloat(r, v, base, "exitGrabForce", out.exitGrabForce))
-    NotNegative(r, Join(base, "exitGrabForce"), out.exitGrabForce);
+  ReadChecked(r, v, base, "size", out.size, kPositiveSides);
+  ReadChecked(r, v, base, "mass", out.mass, kPositive);
+  ReadChecked(r, v, base, "exitGrabForce", out.exitGrabForce, kNotNegative);
   // Read for both kinds, so a wrong type is reported in either case; what the values may be, and
   // whether they may be there at all, depends on kind and is settled below.
   const bool hasForce = ReadFloat(r, v, base, "explosionForce", out.explosionForce);
   const bool hasRadius = ReadFloat(r, v, base, "explosionRadius", out.explosionRadius);
   if (kind == "explosive") {
-    if (hasForce) NotNegative(r, Join(base, "explosionForce"), out.explosionForce);
+    if (hasForce) Check(r, Join(base, "explosionForce"), out.explosionForce, kNotNegative);
     // Asks whether the field is there, not whether it was read: "explosionRadius": "big" has
     // already been reported as not a number and must not be called missing too.
     if (!Find(v, "explosionRadius"))
       r.Error(Join(base, "explosionRadius"), "is required for an explosive prop");
     else if (hasRadius)
-      Positive(r, Join(base, "explosionRadius"), out.explosionRadius);
+      Check(r, Join(base, "explosionRadius"), out.explosionRadius, kPositive);
   } else if (kind == "grabbable") {
     if (Find(v, "explosionForce")) r.Error(Join(base, "explosionForce"), "only an explosive prop has it");
     if (Find(v, "explosionRadius")) r.Error(Join(base, "explosionRadius"), "only an explosive prop has it");
@@ -355,8 +401,7 @@
     return;
   }
   ReadPose(r, v, base, out.pose);
-  if (ReadVec3(r, v, base, "size", out.size) && !(out.size.x > 0 && out.size.y > 0 && out.size.z > 0))
-    r.Error(Join(base, "size"), "every side must be > 0");
+  ReadChecked(r, v, base, "size", out.size, kPositiveSides);
   ReadString(r, v, base, "detectionTag", out.detectionTag, true);
   if (out.kind == FinishKind::tower) {
     ReadString(r, v, base, "alternativeDetectionTag", out.alternativeDetectionTag, true);
@@ -486,10 +531,8 @@
                                         out.kind);
   // Read before the events, because their times are compared with it. When the field is absent,
   // they are held against the default period.
-  if (ReadFloat(r, v, base, "period", out.period) && !(out.period >= 0.1f && out.period <= 600))
-    r.Error(Join(base, "period"), "must lie between 0.1 and 600 seconds");
-  if (ReadFloat(r, v, base, "amount", out.amount) && std::abs(out.amount) > 3600)
-    r.Error(Join(base, "amount"), "must lie between -3600 and 3600");
+  ReadChecked(r, v, base, "period", out.period, Between(0.1f, 600, " seconds"));
+  ReadChecked(r, v, base, "amount", out.amount, Between(-3600, 3600));
   const json* events = Find(v, "events");
   if (!events) return;
   const std::string field = Join(base, "events");
@@ -523,26 +566,12 @@
   CheckKeys(r, v, base, {"velocity", "directionDelay", "directionDuration", "stepTime"});
   // The limit is on the overall speed, not on each axis: (12, 0, 16) has length 20 and passes,
   // while (15, 0, 15) has about 21.2 and fails.
-  if (ReadVec3(r, v, base, "velocity", out.velocity) && glm::length(out.velocity) > 20)
-    r.Error(Join(base, "velocity"), "must be at most 20 metres per second");
-  // Shared by the next two fields. This works because ReadFloat returns false when it stores
-  // nothing, so the value of the first field is never taken for the second. Each is copied to out
-  // only when in range.
-  float value = 0;
-  if (ReadFloat(r, v, base, "directionDelay", value)) {
-    if (value < 0.05f || value > 600)
-      r.Error(Join(base, "directionDelay"), "must lie between 0.05 and 600 seconds");
-    else
-      out.directionDelay = value;
-  }
-  if (ReadFloat(r, v, base, "directionDuration", value)) {
-    if (value < 0 || value > 600)
-      r.Error(Join(base, "directionDuration"), "must lie between 0 and 600 seconds");
-    else
-      out.directionDuration = value;
-  }
-  if (ReadFloat(r, v, base, "stepTime", out.stepTime) && !(out.stepTime >= 0.05f && out.stepTime <= 10))
-    r.Error(Join(base, "stepTime"), "must lie between 0.05 and 10 seconds");
+  ReadChecked(r, v, base, "velocity", out.velocity, [](const engine::Vec3& velocity) {
+    return glm::length(velocity) > 20 ? "must be at most 20 metres per second" : "";
+  });
+  ReadOptional(r, v, base, "directionDelay", out.directionDelay, Between(0.05f, 600, " seconds"));
+  ReadOptional(r, v, base, "directionDuration", out.directionDuration, Between(0, 600, " seconds"));
+  ReadChecked(r, v, base, "stepTime", out.stepTime, Between(0.05f, 10, " seconds"));
 }
 
 void ReadObject(Reader& r, const json& v, const std::string& base, LevelObjectData& out) {
@@ -559,24 +588,19 @@
                            {"capsule", ObjectShape::capsule}},
                           out.shape);
   ReadPose(r, v, base, out.pose);
-  if (ReadVec3(r, v, base, "size", out.size) &&
-      !(out.size.x > 0 && out.size.y > 0 && out.size.z > 0 && out.size.x <= 100 && out.size.y <= 100 &&
-        out.size.z <= 100))
-    r.Error(Join(base, "size"), "every side must be > 0 and at most 100 metres");
+  ReadChecked(r, v, base, "size", out.size, [](const engine::Vec3& size) {
+    const bool fits = size.x > 0 && size.y > 0 && size.z > 0 && size.x <= 100 && size.y <= 100 &&
+                      size.z <= 100;
+    return fits ? "" : "every side must be > 0 and at most 100 metres";
+  });
   ReadColor(r, v, base, "color", out.color);
   // The file says "static" where the enum says fixed, as static is a reserved word in C++.
   ReadChoice<ObjectBody>(
       r, v, base, "body",
       {{"static", ObjectBody::fixed}, {"kinematic", ObjectBody::kinematic}, {"dynamic", ObjectBody::dynamic}},
       out.body);
-  if (ReadFloat(r, v, base, "mass", out.mass)) Positive(r, Join(base, "mass"), out.mass);
-  // Read into a local first, so that out.hitForce is set only when the file gives a force; the
-  // same is done for rotationOverride below.
-  float force = 0;
-  if (ReadFloat(r, v, base, "hitForce", force)) {
-    NotNegative(r, Join(base, "hitForce"), force);
-    out.hitForce = force;
-  }
+  ReadChecked(r, v, base, "mass", out.mass, kPositive);
+  ReadOptional(r, v, base, "hitForce", out.hitForce, kNotNegative);
   ReadActions(r, v, base, "onWebHit", out.onWebHit);
   ReadActions(r, v, base, "onHit", out.onHit);
   ReadBool(r, v, base, "lockRotation", out.lockRotation);
@@ -585,15 +609,9 @@
   ReadBool(r, v, base, "disableKinematic", out.disableKinematic);
   ReadBool(r, v, base, "disableCenterOfMass", out.disableCenterOfMass);
   ReadBool(r, v, base, "destroyer", out.destroyer);
-  // Unlike most values here, a health that fails its check is not stored. Any damage action of the
-  // object is then reported as well, since needsHealth finds no health.
-  int health = 0;
-  if (ReadInt(r, v, base, "health", health)) {
-    if (health <= 0)
-      r.Error(Join(base, "health"), "must be > 0");
-    else
-      out.health = health;
-  }
+  // A health that fails its check is not stored. Any damage action of the object is then reported as
+  // well, since needsHealth finds no health.
+  ReadOptional(r, v, base, "health", out.health, kPositive);
   if (const json* animation = Find(v, "animation")) {
     out.animation.emplace();
     ReadAnimation(r, *animation, Join(base, "animation"), *out.animation);
@@ -822,9 +840,8 @@
   if (const json* finish = Find(doc, "finish"); finish && !finish->is_null())
     ReadFinish(r, *finish, "finish", out.finish);
 
-  if (ReadInt(r, doc, "", "sky", out.sky) && out.sky < 0) r.Error("sky", "must be >= 0");
-  if (ReadInt(r, doc, "", "environment", out.environment) && out.environment < 0)
-    r.Error("environment", "must be >= 0");
+  ReadChecked(r, doc, "", "sky", out.sky, kNotNegative);
+  ReadChecked(r, doc, "", "environment", out.environment, kNotNegative);
   ReadBool(r, doc, "", "cannotGrab", out.cannotGrab);
   ReadBool(r, doc, "", "isTutorial", out.isTutorial);
   if (const json* scroll = Find(doc, "scroll")) {
